A cardinal spline with zero tension is a run of straight lines, but today it comes out as Bézier segments whose control points sit on their endpoints, so its ends have no usable direction. Produce real line segments for zero tension, so that caps and joins can be oriented.

For each segment, curvePath asks splineControls for two control points and adds three kPointBezier points. splineControls offsets each control point from its endpoint by tension * 0.3 times the vector between neighbouring points. When tension is 0 that offset vanishes, so c1 equals the segment's start and c2 equals its end. The shape is still a straight line, but the cubic's first derivative is zero at both ends. Player::drawCap takes the end point and the point before it, so it probably derives the cap's direction from those two. With zero tension they coincide, and an arrow cap would have nothing to align with. Line joins in the canvas probably face the same difficulty.

I put the choice between line and Bézier into one helper, appendSplineSegment, which assumes that the segment's start is already in the path. For zero tension it adds the segment's end as kPointLine; otherwise it calls splineControls and adds the same three points as now. Nudging the control points along the chord would also give a direction, but it would keep cubics that describe nothing but lines. Delegating to polygonPath would mean repeating the handling of offset, segments and closed that curvePath already does, whereas a per-segment choice leaves the loop in charge of it.

Take the open curve (0,0), (10,0), (10,10). With tension 0 the path now holds seven points: the start, then (0,0), (10,0), (10,0), then (10,0), (10,10), (10,10). The last two are equal. With the helper it holds three points, typed kPointStart, kPointLine, kPointLine, and the point before the end is (10,0). With tension 0.5 the first segment's control points are (1.5,0) and (8.5,-1.5) both before and after.

A closed curve with zero tension still returns to its first point before closeFigure marks that last point, so the same three points give four path points ending at (0,0) with kPointLine and kPointClose. The comparison with 0 is exact: any non-zero tension, however small or negative, keeps its Bézier segments. A test should pin the types and points for zero tension, open and closed, along with a range of segments that starts at a non-zero offset, and check that a curve with tension 0.5 keeps its control points.

@@ -51,6 +51,20 @@
     const double t = tension * 0.3;
     c1 = {p1.x + t * (p2.x - p0.x), p1.y + t * (p2.y - p0.y)};
     c2 = {p2.x - t * (p3.x - p1.x), p2.y - t * (p3.y - p1.y)};
+}
+
+// The segment of a cardinal spline from p1 to p2, p1 already in the path. Without tension it is
+// a line: a Bézier's control points would lie on its ends and leave it no direction there.
+void appendSplineSegment(Path& path, PointF p0, PointF p1, PointF p2, PointF p3, double tension) {
+    if (tension == 0) {
+        add(path, p2, kPointLine);
+        return;
+    }
+    PointF c1, c2;
+    splineControls(p0, p1, p2, p3, tension, c1, c2);
+    add(path, c1, kPointBezier);
+    add(path, c2, kPointBezier);
+    add(path, p2, kPointBezier);
 }
 
 }  // namespace
@@ -168,11 +182,7 @@
     add(path, at(std::ptrdiff_t(offset)), kPointStart);
     for (std::size_t s = offset; s < offset + segments; ++s) {
         const auto i = std::ptrdiff_t(s);
-        PointF c1, c2;
-        splineControls(at(i - 1), at(i), at(i + 1), at(i + 2), tension, c1, c2);
-        add(path, c1, kPointBezier);
-        add(path, c2, kPointBezier);
-        add(path, at(i + 1), kPointBezier);
+        appendSplineSegment(path, at(i - 1), at(i), at(i + 1), at(i + 2), tension);
     }
     if (closed) {
         closeFigure(path);
